The mirror on the character panel is a flat pale oval and does not read as glass, while the dressing room's mirror carries two white glints. Give the panel's mirror the same glints so that the two look alike. The dressing room's picture must stay as it is.

Both mirrors fill their glass with 0xE6F2FB, but only the `sBackDressing` branch of `Backdrop` goes on to stroke two slanting white lines across it. In `Panel`, the `mirror` case draws the oval at (150, 337) with radii 100 and 130, and then moves straight on to the dividing line at x 300. The result is a pale ellipse with an ink outline, and nothing marks it as glass.

The dressing room's strokes are written as absolute coordinates, so copying them into `Panel` would leave two sets of numbers to keep in step. I prefer one helper that takes the mirror's centre and places the strokes relative to it. Around the centre (150, 346), the offsets (-54, -46) to (-30, -70) and (-54, -24) to (-16, -62) give exactly the present endpoints: (96, 300) to (120, 276) and (96, 322) to (134, 284). Colour and line width stay white and 5, so the dressing room's drawing calls receive the same values as before. I could scale the offsets by the radii, but the division would risk tiny coordinate changes in a picture that has to stay the same.

Around the panel's centre, the strokes run from (96, 291) to (120, 267) and from (96, 313) to (134, 275). All four endpoints lie well inside the larger oval. The glints have to come after the glass is filled, or the fill would cover them. The helper leaves a white source and a width of 5 behind, but the dividing line calls `c.Ink()` before its stroke, which sets both the ink colour and the outline width again.

A test can pin down the panel's pixel at (108, 279), which lies on the first stroke: today it has the glass colour 0xE6F2FB, and afterwards it is pure white. The dressing room's pixel at (108, 288) is white both before and after. A panel drawn with `mirror` false never reaches this code. The preview probably covers part of the glass in the running game, so how much of the glints shows there still has to be checked.

@@ -329,6 +329,19 @@
     c.FillAndOutline(Hex(icons::kCream));
 }
 
+// Two slanting glints on the upper left of a mirror's glass, whose centre is (x, y).
+void MirrorGlints(Canvas& c, double x, double y)
+{
+    cairo_t* cr = c.cr();
+    cairo_move_to(cr, x - 54, y - 46);
+    cairo_line_to(cr, x - 30, y - 70);
+    cairo_move_to(cr, x - 54, y - 24);
+    cairo_line_to(cr, x - 16, y - 62);
+    Source(cr, {1, 1, 1});
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+}
+
 void Backdrop(Canvas& c, const std::string& name)
 {
     cairo_t* cr = c.cr();
@@ -379,13 +392,7 @@
         c.FillAndOutline(Hex(icons::kWood));
         Oval(cr, 150, 346, 82, 88);
         c.FillAndOutline(Hex(0xE6F2FB));
-        cairo_move_to(cr, 96, 300);
-        cairo_line_to(cr, 120, 276);
-        cairo_move_to(cr, 96, 322);
-        cairo_line_to(cr, 134, 284);
-        Source(cr, {1, 1, 1});
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
+        MirrorGlints(c, 150, 346);
         // The wardrobe the items hang in, with its rail.
         c.RoundedRect(604, 80, 648, 552, 20);
         c.FillAndOutline(Hex(icons::kWood));
@@ -408,6 +415,7 @@
         cairo_t* cr = c.cr();
         Oval(cr, 150, 337, 100, 130);
         c.FillAndOutline(Hex(0xE6F2FB));
+        MirrorGlints(c, 150, 337);
         cairo_move_to(cr, 300, 40);
         cairo_line_to(cr, 300, 600);
         c.Ink();
